The row form of the cylindrical family serves the sinusoidal and equirectangular outputs and answers false for the lozenge, Hammer and Mollweide. Those three also depend on nothing but the plane point, so a caller that wants a row of them has to go point by point and repeat work that belongs to the row. Please let the row form serve these three outputs as well, with the same outside flags and the same direction bits as the point form, and with support for asking for the flags alone. Results for single points and for the two existing row outputs must not change.

`MapCylindricalRow` takes an output number, a run of `planeX` values and one `planeY`. Its switch has two cases, `kOutputSinusoidal` and `kOutputEquirectangular`, and everything else falls to the default, which returns false with nothing filled. Lozenge, Hammer and Mollweide are among those refused, although nothing in their formulas prevents a row form.

The signature decides which outputs qualify. It carries neither the normalised point nor a `MappingContext`, so an inverse can have a row form here only if `planeX` and `planeY` are enough for it. `MapLozenge` and `MapMollweide` use the context only to remember values of the row, and `MapHammer` does not take it at all. I leave other outputs alone, because widening the signature would reach into the header and the caller.

What a row saves differs between the three. For the lozenge, `v` and `w` come from `planeY` alone, and the latitude terms follow from `v`. For Mollweide, the auxiliary angle, the latitude `phi` and the cosine `c` all come from `b`, so the two arc sines, the sine and the cosine are needed once per row. Hammer's latitude depends on both coordinates, so it gains only the scaled `b`, the early test of the row and the ellipse test on four points at a time. Its direction still costs the full trigonometry per point.

The important constraint is bit equality with the point form. Writing each formula a second time for the rows would invite drift, so I split each inverse into a row step and a column step, and both forms call the same pieces. The column steps are templates over `float` or `Float4`, the way `SinusoidalLongitudeOf` already works for the sinusoidal. The operators of `Float4` work lane for lane in the same single precision, so one expression serves both.

The ellipse needs care in two spots. Its scale factor is a double constant, and the product with the plane coordinate is rounded to float only afterwards. Multiplying a `Float4` by a float constant would round differently, so the four-lane overload of `EllipseScale` applies the scalar one to each lane. The square roots go through `SqrtLanes`, which is declared in `geometry/float_lanes.h` and rounds as `std::sqrt` does. I include that header directly, since the file now relies on it by name.

The present `InEllipse` returns early when `q` is above 2. The shared version evaluates all its comparisons and combines them with `&`, because lanes cannot return separately. For a point far outside, `1 - w / 4` is negative and its root is NaN, but the `q <= 2` term is already false, so the combined answer is still outside. A NaN coordinate also fails that comparison, as it does today.

For a row I can also reject early. If `b * b` exceeds 2, adding the non-negative `a * a / 4` cannot bring the sum back to 2 or below, even after rounding. Such a row is marked outside without looking at its columns. Written as `b * b <= 2.0f` and negated by the caller, the test also sends a NaN `planeY` outside, which agrees with the point form.

In the lozenge I keep the odd-looking `planeX + 0.5f - 0.5f`. It looks like a no-op, but the intermediate sum rounds, so dropping it could change the low bits of `u`. The two row conditions on `v` and `w` move together into one step, and the result is the same because both failures only set the outside flag.

The two existing row functions each have their own loop that marks a whole row outside and their own loop over groups of four with an inner loop for the tail. Three more copies would be hard to keep consistent, so I put the marking and the column loop into two shared helpers. The column helper takes one callable that evaluates four columns and returns the inside mask, and another that builds the direction of one lane. The callers keep their lane values in local arrays, which lets Hammer hold both `a` and `w` without a special case. Moving the sinusoidal and equirectangular rows onto it keeps their formulas and their order of work.

The contract of the row form has to hold for the new outputs too. `planeX` holds `count` rounded up to a multiple of 4 values, so loading a full group at the tail is allowed, while `outside` and `d` are written for indices below `count` only. An outside point leaves its `d` entry alone. A null `d` asks for the flags alone, and in that case the latitude terms are skipped. In the Mollweide row the cosine then stays 0, which makes the denominator 0 and the longitude harmless, and nobody reads it.

A lozenge row shows the difference. Take `planeY` 0.125 and `planeX` values -0.375, 0, 0.25 and 0.375. Today the call returns false and fills nothing. With the new case, `v` and `w` are both 0.75, and `u` becomes 0, 0.5, about 0.8333 and 1. The bounds are strict, so the flags are 1, 0, 0, 1 and the call returns true with directions for the two middle points. The point form gives the same flags, since it uses the same two steps.

For Hammer or Mollweide, `planeY` 0.3 gives `b` of about 1.697 and `b * b` of about 2.88, so the whole row is outside. At `planeY` 0, the point with `planeX` 0.25 has `q` of 0.5 and is inside, while 0.6 has `q` of about 2.88 and is outside. In Mollweide the point (0, 0) has `phi` 0 and a longitude of pi, so its `u` is 0.5 and its direction faces straight ahead, as it does in the point form.

One thing outside these lines still has to be checked. The table of outputs carries a `kRowForm` flag, and the renderer probably consults it before it asks for rows. If so, these three outputs keep using the point form in a render until their entries carry the flag, and that is a separate step. Callers that go straight to `MapCylindricalRow` will notice that it now returns true for three more outputs, which is the purpose of the work.

A test should compare the row form with the point form for each of the five outputs, bit for bit on `d` and exactly on `outside`. It should use counts that are not multiples of 4, rows beyond the map, points on the lozenge's edge, rows near the ellipse's top and a null `d`. It should also check that `d` is untouched at outside points and past `count`, and that an output such as Mercator still gets false with nothing filled.

@@ -2,9 +2,13 @@
 // sinusoidal, cylindrical, Mercator, equal-area cylinder, lozenge, Hammer,
 // Mollweide, Robinson and Winkel Tripel. The plane's right half shows the
 // directions of -x (an equirectangular source is read mirrored).
+// The maps whose inverse needs the plane point alone (equirectangular,
+// sinusoidal, lozenge, Hammer and Mollweide) also have a row form, built
+// from the same steps as their point form.
 #include <cmath>
 #include <cstring>
 
+#include "geometry/float_lanes.h"
 #include "projection/formula_helpers.h"
 #include "projection/mapping_context.h"
 #include "projection/output_families.h"
@@ -54,6 +58,27 @@
   return entry->value;
 }
 
+// The outside flags of a row that lies beyond the map.
+inline void MarkRowOutside(int32_t count, uint8_t* outside) {
+  for (int32_t i = 0; i < count; ++i) outside[i] = 1;
+}
+
+// The columns of a row form, four at a time: columnsInside(x) works out the
+// four columns x, keeps what their directions need and returns the mask of
+// those inside the map; directionOf(k) is then the direction of lane k, asked
+// for inside lanes only and never when d is null.
+template <typename ColumnsInside, typename DirectionOf>
+[[gnu::always_inline]] inline void MapRowColumns(const float* planeX, int32_t count, Vec3f* d, uint8_t* outside,
+                                                 ColumnsInside columnsInside, DirectionOf directionOf) {
+  for (int32_t i = 0; i < count; i += 4) {
+    const Lanes4 inside = columnsInside(LoadFloat4(planeX + i));
+    for (int32_t k = 0; k < 4 && i + k < count; ++k) {
+      outside[i + k] = inside[k] != 0 ? 0 : 1;
+      if (inside[k] != 0 && d != nullptr) d[i + k] = directionOf(k);
+    }
+  }
+}
+
 // Equi(u, w) in two steps: the latitude terms of w (its sine s and cosine
 // c), then the direction of u on that latitude.
 [[gnu::always_inline]] inline void EquiLatitude(float w, float* s, float* c) {
@@ -118,21 +143,19 @@
 // columns' tests and longitudes four at a time.
 void MapEquirectangularRow(const float* planeX, float planeY, int32_t count, Vec3f* d, uint8_t* outside) {
   if (!EquirectangularRowInside(planeY)) {
-    for (int32_t i = 0; i < count; ++i) outside[i] = 1;
+    MarkRowOutside(count, outside);
     return;
   }
   float sinLatitude = 0.0f, r = 0.0f;
   if (d != nullptr) StripLatitude(-kTwoPiF * planeY, &sinLatitude, &r);
-  for (int32_t i = 0; i < count; i += 4) {
-    const Float4 x = LoadFloat4(planeX + i);
-    const Lanes4 inside = EquirectangularColumnInside(x);
-    float longitude[4];
-    StoreFloat4(longitude, kTwoPiF * x);
-    for (int32_t k = 0; k < 4 && i + k < count; ++k) {
-      outside[i + k] = inside[k] != 0 ? 0 : 1;
-      if (inside[k] != 0 && d != nullptr) d[i + k] = StripOnLatitude(longitude[k], sinLatitude, r);
-    }
-  }
+  float longitude[4];
+  MapRowColumns(
+      planeX, count, d, outside,
+      [&](Float4 x) {
+        StoreFloat4(longitude, kTwoPiF * x);
+        return EquirectangularColumnInside(x);
+      },
+      [&](int32_t k) { return StripOnLatitude(longitude[k], sinLatitude, r); });
 }
 
 void MapEquiTall(const OutputPoint& p, MappingContext* context, const OutputResult& r) {
@@ -182,21 +205,21 @@
 void MapSinusoidalRow(const float* planeX, float planeY, int32_t count, Vec3f* d, uint8_t* outside) {
   float phi;
   if (!SinusoidalLatitude(planeY, &phi)) {
-    for (int32_t i = 0; i < count; ++i) outside[i] = 1;
+    MarkRowOutside(count, outside);
     return;
   }
   const float cosPhi = std::cos(phi);
   float s = 0.0f, c = 0.0f;
   if (d != nullptr) EquiLatitude(phi / kPiF + 0.5f, &s, &c);
-  for (int32_t i = 0; i < count; i += 4) {
-    Lanes4 inside;
-    float u[4];
-    StoreFloat4(u, SinusoidalLongitudeOf(LoadFloat4(planeX + i), cosPhi, &inside));
-    for (int32_t k = 0; k < 4 && i + k < count; ++k) {
-      outside[i + k] = inside[k] != 0 ? 0 : 1;
-      if (inside[k] != 0 && d != nullptr) d[i + k] = EquiOnLatitude(u[k], s, c);
-    }
-  }
+  float u[4];
+  MapRowColumns(
+      planeX, count, d, outside,
+      [&](Float4 x) {
+        Lanes4 inside;
+        StoreFloat4(u, SinusoidalLongitudeOf(x, cosPhi, &inside));
+        return inside;
+      },
+      [&](int32_t k) { return EquiOnLatitude(u[k], s, c); });
 }
 
 void MapCylinder(const OutputPoint& p, const MappingContext* context, const OutputResult& r) {
@@ -234,20 +257,34 @@
   *r.d = EquiRow(context, -p.nx, float(double(phi) / 3.141592653 + 0.5));
 }
 
+// The lozenge's row at the plane's Y: Equi's v and the width w of the
+// diamond there; false beyond the map.
+[[gnu::always_inline]] inline bool LozengeLatitude(float planeY, float* v, float* w) {
+  const float y2 = 2 * planeY;
+  *v = y2 + 0.5f;
+  *w = y2 < 0 ? y2 + 1 : 1 - y2;
+  return *v > 0 && *v < 1 && *w > 0;
+}
+
+// The place of X across the diamond's width w (0..1) and whether it lies
+// within it (F float or Float4, M bool or Lanes4). The sum with 0.5 rounds
+// X, so it is not left out.
+template <typename F, typename M>
+[[gnu::always_inline]] inline F LozengeColumn(F planeX, float w, M* inside) {
+  const F u = (planeX + 0.5f - 0.5f) / w + 0.5f;
+  *inside = (u > 0.0f) & (u < 1.0f);
+  return u;
+}
+
 void MapLozenge(const OutputPoint& p, MappingContext* context, const OutputResult& r) {
-  const float y2 = 2 * p.planeY;
-  const float v = y2 + 0.5f;
-  if (!(v > 0 && v < 1)) {
-    *r.outside = 1;
-    return;
-  }
-  const float w = y2 < 0 ? y2 + 1 : 1 - y2;
-  if (!(w > 0)) {
-    *r.outside = 1;
-    return;
-  }
-  const float u = (p.planeX + 0.5f - 0.5f) / w + 0.5f;
-  if (!(u > 0 && u < 1)) {
+  float v, w;
+  if (!LozengeLatitude(p.planeY, &v, &w)) {
+    *r.outside = 1;
+    return;
+  }
+  bool inside;
+  const float u = LozengeColumn(p.planeX, w, &inside);
+  if (!inside) {
     *r.outside = 1;
     return;
   }
@@ -255,61 +292,153 @@
   *r.d = EquiRow(context, 1 - u, v);
 }
 
+// MapLozenge at points of one row: the latitude's terms once, the places
+// across the diamond four at a time.
+void MapLozengeRow(const float* planeX, float planeY, int32_t count, Vec3f* d, uint8_t* outside) {
+  float v, w;
+  if (!LozengeLatitude(planeY, &v, &w)) {
+    MarkRowOutside(count, outside);
+    return;
+  }
+  float s = 0.0f, c = 0.0f;
+  if (d != nullptr) EquiLatitude(v, &s, &c);
+  float u[4];
+  MapRowColumns(
+      planeX, count, d, outside,
+      [&](Float4 x) {
+        Lanes4 inside;
+        StoreFloat4(u, LozengeColumn(x, w, &inside));
+        return inside;
+      },
+      [&](int32_t k) { return EquiOnLatitude(1 - u[k], s, c); });
+}
+
 // The ellipse of Hammer and Mollweide: a = 4*sqrt(2)*X, b = 4*sqrt(2)*Y with
-// a^2/4 + b^2 <= 2; false (outside) beyond it.
-struct EllipsePoint {
-  float a;
-  float b;
-  float w;
-};
-
-[[gnu::always_inline]] inline bool InEllipse(const OutputPoint& p, EllipsePoint* e) {
-  constexpr double k = 5.656854249492384;
-  e->a = float(k * p.planeX);
-  e->b = float(k * p.planeY);
-  const float q = e->a * e->a / 4 + e->b * e->b;
-  if (!(q <= 2)) return false;
-  const float root = std::sqrt(q);
-  e->w = root * root;
-  const float t = std::sqrt(1 - e->w / 4);
-  const float tb = t * e->b;
-  return tb >= -1 && tb <= 1;
+// a^2/4 + b^2 <= 2. The scale is applied in double, lane by lane.
+[[gnu::always_inline]] inline float EllipseScale(float plane) { return float(5.656854249492384 * plane); }
+[[gnu::always_inline]] inline Float4 EllipseScale(Float4 plane) {
+  return Float4{EllipseScale(plane[0]), EllipseScale(plane[1]), EllipseScale(plane[2]), EllipseScale(plane[3])};
+}
+
+// Whether the row of b meets the ellipse at all.
+[[gnu::always_inline]] inline bool EllipseRowInside(float b) { return b * b <= 2.0f; }
+
+// w = a^2/4 + b^2 and whether the point lies within the ellipse (F float or
+// Float4, M bool or Lanes4).
+template <typename F, typename M>
+[[gnu::always_inline]] inline F EllipseRadiusSquare(F a, float b, M* inside) {
+  const F q = a * a / 4.0f + b * b;
+  const F root = SqrtLanes(q);
+  const F w = root * root;
+  const F tb = SqrtLanes(1.0f - w / 4.0f) * b;
+  *inside = (q <= 2.0f) & (tb >= -1.0f) & (tb <= 1.0f);
+  return w;
+}
+
+// Hammer's direction at a point (a, b) inside the ellipse.
+[[gnu::always_inline]] inline Vec3f HammerDirection(float a, float b, float w) {
+  const float t = std::sqrt(1 - w / 4);
+  const float phi = std::asin(t * b);
+  const float c = float(std::sqrt(1.0 - double(w) / 4));
+  const float th = Ang(-c * a / 2, w / 2 - 1);
+  return Equi(1 - (2 * th + kPiF) / kTwoPiF, phi / kPiF + 0.5f);
 }
 
 void MapHammer(const OutputPoint& p, const OutputResult& r) {
-  EllipsePoint e;
-  if (!InEllipse(p, &e)) {
-    *r.outside = 1;
-    return;
-  }
-  if (r.directionUnused) return;
-  const float t = std::sqrt(1 - e.w / 4);
-  const float phi = std::asin(t * e.b);
-  const float c = float(std::sqrt(1.0 - double(e.w) / 4));
-  const float th = Ang(-c * e.a / 2, e.w / 2 - 1);
-  *r.d = Equi(1 - (2 * th + kPiF) / kTwoPiF, phi / kPiF + 0.5f);
+  const float a = EllipseScale(p.planeX);
+  const float b = EllipseScale(p.planeY);
+  bool inside;
+  const float w = EllipseRadiusSquare(a, b, &inside);
+  if (!inside) {
+    *r.outside = 1;
+    return;
+  }
+  if (r.directionUnused) return;
+  *r.d = HammerDirection(a, b, w);
+}
+
+// MapHammer at points of one row: the ellipse's test four at a time; the
+// latitude changes along the row, so each direction is worked out in full.
+void MapHammerRow(const float* planeX, float planeY, int32_t count, Vec3f* d, uint8_t* outside) {
+  const float b = EllipseScale(planeY);
+  if (!EllipseRowInside(b)) {
+    MarkRowOutside(count, outside);
+    return;
+  }
+  float a[4], w[4];
+  MapRowColumns(
+      planeX, count, d, outside,
+      [&](Float4 x) {
+        const Float4 scaled = EllipseScale(x);
+        Lanes4 inside;
+        StoreFloat4(a, scaled);
+        StoreFloat4(w, EllipseRadiusSquare(scaled, b, &inside));
+        return inside;
+      },
+      [&](int32_t k) { return HammerDirection(a[k], b, w[k]); });
+}
+
+// Mollweide's latitude phi on the row of b and the cosine c of its
+// auxiliary angle.
+[[gnu::always_inline]] inline void MollweideLatitude(float b, float* phi, float* c) {
+  const double th = ClampedAsin(double(b) * 0.707106781186548);
+  *phi = float(ClampedAsin((std::sin(2 * th) + 2 * th) / 3.141592653589793));
+  *c = float(std::cos(th));
+}
+
+// The longitude of a on the row whose auxiliary angle has the cosine c, as
+// Equi's u (F float or Float4).
+template <typename F>
+[[gnu::always_inline]] inline F MollweideLongitudeOf(F a, float c) {
+  const float denominator = 2.828427f * c;
+  F lambda{};
+  if (denominator > 0) lambda = a * kPiF / denominator + kPiF;
+  return 1.0f - lambda / kTwoPiF;
 }
 
 void MapMollweide(const OutputPoint& p, MappingContext* context, const OutputResult& r) {
-  EllipsePoint e;
-  if (!InEllipse(p, &e)) {
+  const float a = EllipseScale(p.planeX);
+  const float b = EllipseScale(p.planeY);
+  bool inside;
+  EllipseRadiusSquare(a, b, &inside);
+  if (!inside) {
     *r.outside = 1;
     return;
   }
   if (r.directionUnused) return;
   // The auxiliary angle and the latitude follow from b, the row, alone.
   bool held;
-  float* row = MemoValues(&context->rowMemo[0], kMemoMollweideRow, e.b, &held);
-  if (!held) {
-    const double th = ClampedAsin(double(e.b) * 0.707106781186548);
-    row[0] = float(ClampedAsin((std::sin(2 * th) + 2 * th) / 3.141592653589793));
-    row[1] = float(std::cos(th));
-  }
+  float* row = MemoValues(&context->rowMemo[0], kMemoMollweideRow, b, &held);
+  if (!held) MollweideLatitude(b, &row[0], &row[1]);
   const float phi = row[0];
-  const float c = row[1];
-  const float denominator = 2.828427f * c;
-  const float lambda = denominator > 0 ? e.a * kPiF / denominator + kPiF : 0.0f;
-  *r.d = EquiRow(context, 1 - lambda / kTwoPiF, phi / kPiF + 0.5f);
+  *r.d = EquiRow(context, MollweideLongitudeOf(a, row[1]), phi / kPiF + 0.5f);
+}
+
+// MapMollweide at points of one row: the auxiliary angle and the latitude's
+// terms once, the ellipse's test and the longitudes four at a time.
+void MapMollweideRow(const float* planeX, float planeY, int32_t count, Vec3f* d, uint8_t* outside) {
+  const float b = EllipseScale(planeY);
+  if (!EllipseRowInside(b)) {
+    MarkRowOutside(count, outside);
+    return;
+  }
+  float cosAuxiliary = 0.0f, s = 0.0f, c = 0.0f;
+  if (d != nullptr) {
+    float phi;
+    MollweideLatitude(b, &phi, &cosAuxiliary);
+    EquiLatitude(phi / kPiF + 0.5f, &s, &c);
+  }
+  float u[4];
+  MapRowColumns(
+      planeX, count, d, outside,
+      [&](Float4 x) {
+        const Float4 a = EllipseScale(x);
+        Lanes4 inside;
+        EllipseRadiusSquare(a, b, &inside);
+        StoreFloat4(u, MollweideLongitudeOf(a, cosAuxiliary));
+        return inside;
+      },
+      [&](int32_t k) { return EquiOnLatitude(u[k], s, c); });
 }
 
 void MapRobinson(const OutputPoint& p, const MappingContext* context, const OutputResult& r) {
@@ -352,6 +481,9 @@
   switch (output) {
     case kOutputSinusoidal: MapSinusoidalRow(planeX, planeY, count, d, outside); return true;
     case kOutputEquirectangular: MapEquirectangularRow(planeX, planeY, count, d, outside); return true;
+    case kOutputLozenge: MapLozengeRow(planeX, planeY, count, d, outside); return true;
+    case kOutputHammer: MapHammerRow(planeX, planeY, count, d, outside); return true;
+    case kOutputMollweide: MapMollweideRow(planeX, planeY, count, d, outside); return true;
     default: return false;
   }
 }
